The status message tests can pass on a line that is wrong. In the table test, a short message may come back with extra text after it, and a shortened one may show characters that the message never had next to the ellipsis. The window test uses a message of fixed length, so in a wide enough window nothing is shortened and it still passes. The tests should fail in these situations. They should also cover a message whose words leave its path no room, which is expected to lose its end.

The table test judges `shown` by four things: its width against `room`, what it starts with, what it ends with, and whether it contains `kEllipsis`. None of these ties the whole of `shown` to `c.text`. The characters between the expected start and end are never compared with the message, so a `FitMessage` that mangles them still passes. That matters because the user reads this line to learn which file was written.

Two inputs show the gap. Take the short message `已写出 /tmp/a.csv`, expected whole, with itself as `starts` and an empty `ends`. If `FitMessage` returned `已写出 /tmp/a.csv.bak`, the prefix would match, every string ends with the empty string, there is no ellipsis, and the width should still be under `room`, so the present checks accept it. Comparing `shown` with `c.text` rejects it. Now take `已写出 ` followed by `kLongPath`, with `addresses.csv` as the expected end. A result of `已写出 /home/…/other/addresses.csv` passes today. Once it is split at the ellipsis, the part after it is `/other/addresses.csv`, while the message ends in `/tables/screens-and-addresses.csv`, so the new check fails as it should.

The rule I want is therefore simple: a message that fits is shown unchanged, and a shortened one is a beginning of the message, one ellipsis, and an end of the message, with at least one character given up. I put the second half in a helper, `ExpectOneCut`, because the window test needs the same rule. It splits at the first ellipsis. A second ellipsis would land in the part after the cut, and since the messages contain none themselves, the `endsWith` comparison catches it. The `contains` comparison in the loop is covered by the two branches: the helper asserts that an ellipsis exists, and equality with `c.text` excludes one where the message is to stay whole.

I considered writing the complete expected string into each table entry instead. That would pin the exact cut, which depends on the metrics of whatever font the machine has, so the test would break for reasons unrelated to the behaviour. The prefix and suffix rule follows from what `FitMessage` promises and holds for any font. The existing `starts` and `ends` stay, because they say how much must survive on each side, which the helper does not.

The window test has a different weakness. Its message is `已写出 ` plus `kLongPath` twice, a fixed length. If the bar has room for all of it, `shown` equals `said`, and the start, end and position checks hold without anything having been shortened. The second copy is also joined through `mid(1)`, which drops its leading slash and yields `screens-and-addresses.csvhome/engineer`, a folder name nobody intended. I let the message grow by whole copies of `kLongPath` until it is wider than `bar->width()`. The room before the protocol pane is smaller than the bar, so the message has to be cut at any window size, and `ExpectOneCut` can require it. It still ends in `addresses.csv` however many copies are needed, and the comparison with `accessibleDescription` keeps using the same `said`.

The loop measures with `bar->fontMetrics()`, the metrics the position check already uses, and it runs after `ShowActive`, when the bar should have its real width. Each copy of the path adds width, so the loop ends.

The remaining gap is in the table. `FitMessage` is documented to cut the end of a message when the words around the path leave it no room, yet the entry visible for cutting the end has no path at all. I add sixty wide characters followed by `kLongPath`. Sixty of them alone are already expected to be shortened at this `room`, so nothing is left for the path, and the result must begin with those characters and end in the ellipsis. This pins down that the path rule gives way there.

@@ -17,6 +17,20 @@
 const QString kLongPath =
     QStringLiteral("/home/engineer/projects/plant-north/line-3/panels/2026-revision/exports/tables/screens-and-addresses.csv");
 
+// `shown` is `text` with one run of its characters given up for an ellipsis:
+// what stands before the ellipsis begins the text, what stands after it ends
+// the text, and nothing else was put in.
+void ExpectOneCut(const QString& shown, const QString& text) {
+  SCOPED_TRACE(shown.toStdString());
+  const auto cut = shown.indexOf(kEllipsis);
+  ASSERT_GE(cut, 0);
+  const QString before = shown.left(cut);
+  const QString after = shown.mid(cut + kEllipsis.size());
+  EXPECT_TRUE(text.startsWith(before)) << before.toStdString();
+  EXPECT_TRUE(text.endsWith(after)) << after.toStdString();
+  EXPECT_LT(before.size() + after.size(), text.size());
+}
+
 TEST(StatusMessage, APathLosesItsMiddleAndTheWordsAroundItStay) {
   const QFontMetrics metrics(QApplication::font());
   const int room = metrics.horizontalAdvance(QStringLiteral("已写出 /home/engineer/…/screens-and-addresses.csv"));
@@ -34,6 +48,8 @@
        QStringLiteral(".csv”: 权限不够"), true},
       // Without a path the end goes.
       {QString(60, QChar(0x5B57)), QString(3, QChar(0x5B57)), kEllipsis, true},
+      // So it does when the words before the path leave it no room.
+      {QString(60, QChar(0x5B57)) + kLongPath, QString(3, QChar(0x5B57)), kEllipsis, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -41,7 +57,11 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), room);
     EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
-    EXPECT_EQ(shown.contains(kEllipsis), c.shortened) << shown.toStdString();
+    if (c.shortened) {
+      ExpectOneCut(shown, c.text);
+    } else {
+      EXPECT_EQ(shown, c.text) << shown.toStdString();
+    }
   }
 }
 
@@ -50,11 +70,17 @@
   f.NewProject();
   ShowActive(&f.w());
   QStatusBar* bar = f.w().statusBar();
-  const QString said = QStringLiteral("已写出 ") + kLongPath + kLongPath.mid(1);
+  // Wider than the whole bar, so that it must be shortened whatever size the
+  // window opens at.
+  QString said = QStringLiteral("已写出 ") + kLongPath;
+  while (bar->fontMetrics().horizontalAdvance(said) <= bar->width()) {
+    said += kLongPath;
+  }
   f.w().status().Say(said, 5000);
   const QString shown = bar->currentMessage();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("已写出 /home/"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("addresses.csv"))) << shown.toStdString();
+  ExpectOneCut(shown, said);
   // The message is written from 6 pixels in and must end before the first
   // pane.
   EXPECT_LE(6 + bar->fontMetrics().horizontalAdvance(shown), f.w().protocolPane()->x());
